Releasing the logout lock can hold up the end of a firmware update when the desktop portal has exited in the meantime: the session bus starts a new portal just to receive the Close, and the release waits for it. The release should not start a portal or wait for one to start.

The `PortalLock` destructor sends `Close` to `kPortal` with a blocking call bounded by `replyTimeout_`. `kPortal` is a well-known bus name, and a method call made by `createMethodCall` lets the bus start the service behind such a name by default. If the portal has exited during the update and can be started by the bus, the release therefore launches a fresh one and waits for it to come up. That work is wasted, because a new portal process does not know the request at `request_` and can only answer with an error.

I turn auto-start off for this one message with `setAutoStartService(false)`. Dropping the `Close` would be faster still, but it would give up the explicit release towards a portal that is running. Sending it without waiting would lose what the existing comment asks for, namely that the `Close` is on the bus before the connection is dropped. Shortening `replyTimeout_` would only cap the waste and would hurt a portal that is merely slow.

Take a lock with the default timeout of 2000 ms whose portal has exited. Today the release lasts as long as the new portal needs to start and answer, up to those 2000 ms. With auto-start off, the bus itself answers at once that the name has no owner. That reply is not a `ReplyMessage`, so the existing debug line is still written, though its error details now come from the bus. With a portal that is running, the call, the wait and the bound are the same as before. This includes one that has already restarted, which is still asked and refuses, and one that hangs, which still costs the full timeout.

The message needs a variable of its own so that the flag can be set before the call, and the class comment should say why a replacement portal is of no use. A test could take a lock from a portal that the bus can start, stop that portal, release the lock, and check that no new portal was started. The ordinary release should still deliver its `Close`.

@@ -22,6 +22,8 @@
 
 // The portal keeps the inhibition until its request is closed or the
 // caller's connection goes away, so the lock keeps the connection it asked on.
+// Only the portal process that granted it knows the request: one started in
+// its place could not close it.
 class PortalLock : public SleepLock {
 public:
     PortalLock(QString connection, QString request, int replyTimeout)
@@ -32,13 +34,15 @@
     ~PortalLock() override {
         {
             const QDBusConnection bus(connection_);
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kPortal, request_, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Close"));
+            // Where the portal has exited, the bus answers at once instead of
+            // starting another one and keeping the update waiting for it.
+            call.setAutoStartService(false);
             // Waited for (bounded), so the Close is on the bus before the
             // connection is dropped; dropping it ends the inhibition anyway.
-            const QDBusMessage reply =
-                bus.call(QDBusMessage::createMethodCall(
-                             kPortal, request_, QStringLiteral("org.freedesktop.portal.Request"),
-                             QStringLiteral("Close")),
-                         QDBus::Block, replyTimeout_);
+            const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeout_);
             if (reply.type() != QDBusMessage::ReplyMessage)
                 qCDebug(lcZorvikDebug).noquote()
                     << QStringLiteral("Logout inhibitor: the portal did not close it (%1: %2)")
